The renderer benchmark times each run as one block and prints only the average over its 200 frames, or 20 for Mode 7 HD. One frame held up by the operating system shifts that figure, and the printed line gives no sign of it, so small differences between two builds cannot be trusted. Each timing line should also show the fastest, median and slowest single frame of its run, in microseconds per line. The averages printed today must keep their meaning and position, and the frames drawn must stay the same, so that older results remain comparable.

The benchmark has three timed blocks: the comparison of the tile and per-pixel renderers, the widescreen run with 0 and 64 extra columns, and the Mode 7 HD run. Each one reads `steady_clock` before its frame loop and again after it, and stores the difference in `s`. Every timing figure printed is derived from `s`, so each one is an average over the whole run. Nothing about an individual frame survives the loop.

That is a weak measurement for work this short. If the process is descheduled during one frame, or the processor changes its clock speed partway through, the extra time is spread over all the frames and looks like a slightly slower renderer. The reader cannot tell a real regression from a disturbed run, because both appear as a somewhat larger microseconds-per-line value.

An example shows the size of the effect. Suppose that 199 of the 200 frames take 1 ms and one takes 21 ms. The total is 220 ms, so the present code prints 909 frames/s and 4.91 us/line. Undisturbed frames at 1 ms would give 1000 frames/s and 4.46 us/line. The benchmark therefore reports a loss of about ten per cent that the renderer did not cause.

With per-frame times for the same run, the average still reads 4.91 us/line, but the line ends with a best of 4.46, a median of 4.46 and a worst of 93.75. The median shows what a typical frame costs, and the worst shows why the average is higher. The Mode 7 HD run is more exposed because it has only 20 frames. With 19 frames at 10 ms and one at 30 ms, it prints 11.00 ms/frame and 49.1 us/line, while the median is 44.64 us/line.

I keep the average as the leading figure instead of replacing it with the median. Anyone with older output compares against those columns, and the average is still the right answer to how long the whole run took. The new figures go at the end of each line, after the existing fields, whose formats and order stay as they are. A script that reads the leading fields should therefore still work, although one that matches the complete line would need a change.

The timing belongs in one helper, `time_frames`, which takes a frame count and a callable that draws frame `f`. The three blocks already repeat the same clock arithmetic, and adding storage, sorting and a median to each would triple code that has to agree. A template parameter for the callable is enough here. It avoids the indirect call of `std::function`, although with 224 lines drawn per call that cost would hardly matter.

The helper takes one clock reading at each frame boundary, and that reading both ends one frame and starts the next. Separate start and stop readings would leave small gaps between frames that belong to none of them. With shared boundaries the frame times add up to the time from the first reading to the last, which is the interval the present code measures. The average is computed from those two end points, so it keeps its meaning. The only additions to that interval are one clock reading and one store into a reserved vector per frame, which are tiny next to drawing a frame.

I considered untimed warm-up frames as another way to steady the numbers, but they would change what is measured. In the widescreen block the frame index moves the camera through `4000 + 8 * f`, and the counters read by `WsShadowGetMarginStats` afterwards count from program start. Extra frames would probably change those counters, and they would also remove the cold first frame from the average. Keeping the first frame and showing the spread leaves the workload alone, and the median is barely affected by one cold frame.

The widescreen block needs the most care, because its loop body does more than draw lines. `PpuSetExtraSpace`, the two `WsShadowSetWorld` calls and `WsShadowFrame` run inside the timed loop today, so they have to stay inside the callable and receive the same `f`. The index still runs from 0 to 199 for each value of `extra`, so the sequence of calls is unchanged. The us/frame column also stays, now computed as the average frame time in microseconds.

Both frame counts in use, 200 and 20, are even, so the median is the mean of the two middle values after sorting. Indexing with `(n - 1) / 2` and `n / 2` gives those two values for an even count and the same element twice for an odd one, so a later change of the count needs no special case. A count of zero would have no best or worst frame, so the helper's comment asks for at least one frame. All callers pass fixed positive counts, and a runtime check would guard nothing.

The line count 224 appears in each drawing loop and again in each division to microseconds per line. Since the new figures use the same conversion, I give the count one name, `kFrameLines`, and put the drawing loop and the conversion in two small functions beside it. That way the lines drawn and the divisor cannot drift apart. The opening comment also needs attention: it speaks of one frame of the Mode 7 HD surface although that run has 20, and it should explain the new figures.

There is little to assert automatically, since every timing depends on the machine. What can be checked in the output is the ordering: on every timing line best must not exceed median, and median must not exceed worst, while the average lies between best and worst. The ratio between frames/s and us/line also has to hold as before, so that their product is 1e6 / 224 within rounding. The BG1 shadow counters should be the same as before, because the calls that lead to them do not change.

@@ -2,8 +2,11 @@
 // sprites, windows and colour math, and mode 7) and on a plain mode 1 scene
 // (sprites, no windows, no colour math), printed per renderer. Then the tile
 // renderer on the busy mode 1 scene with 64 widescreen columns a side and
-// the shadow map active for BG1 and BG2, and one frame of the Mode 7 HD
-// surface at scale 4 (a 3200 x 960 surface, 272 columns a side).
+// the shadow map active for BG1 and BG2, and the Mode 7 HD surface at scale
+// 4 (a 3200 x 960 surface, 272 columns a side). Each timing line gives the
+// mean over the frames of its run, then the fastest, median and slowest
+// single frame, so that a run disturbed by the system can be told apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -45,6 +48,47 @@
   }
 }
 
+static constexpr int kFrameLines = 224;
+
+static void draw_lines(Ppu *ppu) {
+  for (int line = 1; line <= kFrameLines; line++) ppu_runLine(ppu, line);
+}
+
+// Seconds per frame in one run: the mean over the run, and the fastest,
+// median and slowest single frame.
+struct FrameTimes {
+  double mean, best, median, worst;
+};
+
+// Calls draw(f) for f = 0 .. frames - 1 (at least one frame) and times each
+// call. One clock reading ends a frame and starts the next, so the frame
+// times add up to the time of the whole run.
+template <typename Draw>
+static FrameTimes time_frames(int frames, Draw draw) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(frames));
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int f = 0; f < frames; f++) {
+    draw(f);
+    const auto now = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double mean = std::chrono::duration<double>(last - start).count() / frames;
+  return {mean, seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
+static double us_per_line(double frame_seconds) { return frame_seconds * 1e6 / kFrameLines; }
+
+// Ends a timing line with the spread of its frames.
+static void print_spread(const FrameTimes &t) {
+  printf("  (best %.2f, median %.2f, worst %.2f us/line)\n", us_per_line(t.best), us_per_line(t.median),
+         us_per_line(t.worst));
+}
+
 int main() {
   Ppu *ppu = ppu_init();
   std::vector<uint32_t> frame(256 * 240);
@@ -55,13 +99,10 @@
     scene(ppu, mode, plain, rng);
     for (int tile = 1; tile >= 0; tile--) {
       PpuBeginDrawing(ppu, frame.data(), frame.size() * 4, 1024, static_cast<uint32_t>(tile));
-      const int frames = 200;
-      auto t0 = std::chrono::steady_clock::now();
-      for (int f = 0; f < frames; f++)
-        for (int line = 1; line <= 224; line++) ppu_runLine(ppu, line);
-      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      printf("mode %d%-6s %-10s %8.0f frames/s  %6.2f us/line\n", mode, plain ? " plain" : "",
-             tile ? "tile" : "per-pixel", frames / s, s * 1e6 / (frames * 224.0));
+      const FrameTimes t = time_frames(200, [&](int) { draw_lines(ppu); });
+      printf("mode %d%-6s %-10s %8.0f frames/s  %6.2f us/line", mode, plain ? " plain" : "",
+             tile ? "tile" : "per-pixel", 1.0 / t.mean, us_per_line(t.mean));
+      print_spread(t);
     }
   }
 
@@ -74,19 +115,17 @@
   for (int extra : {0, 64}) {
     const uint32_t pitch = (256 + 2 * extra) * 4;
     PpuBeginDrawing(ppu, wide.data(), wide.size() * 4, pitch < 1024 ? 1024 : pitch, 1);
-    const int frames = 200;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; f++) {
+    const FrameTimes t = time_frames(200, [&](int f) {
       PpuSetExtraSpace(ppu, static_cast<uint16_t>(extra));
       if (extra) {
         for (int l = 0; l < 2; l++) WsShadowSetWorld(l, 4000 + 8 * static_cast<uint32_t>(f), 64);
         WsShadowFrame(ppu, 0, 0);
       }
-      for (int line = 1; line <= 224; line++) ppu_runLine(ppu, line);
-    }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    printf("mode 1 tile, %3d extra%-7s %8.0f frames/s  %6.2f us/line  %7.1f us/frame\n", extra,
-           extra ? "+shadow" : "", frames / s, s * 1e6 / (frames * 224.0), s * 1e6 / frames);
+      draw_lines(ppu);
+    });
+    printf("mode 1 tile, %3d extra%-7s %8.0f frames/s  %6.2f us/line  %7.1f us/frame", extra,
+           extra ? "+shadow" : "", 1.0 / t.mean, us_per_line(t.mean), t.mean * 1e6);
+    print_spread(t);
   }
   WsShadowMarginStats st;
   WsShadowGetMarginStats(0, &st);
@@ -103,13 +142,10 @@
   PpuBindMode7HdSurface(ppu, hd.data(), hd.size() * 4, 3200 * 4, 800, 240, 4);
   ppu->reg.m7[0] = 0x00C0;  // a slight zoom and turn, as a game would
   ppu->reg.m7[1] = 0x0030;
-  const int hd_frames = 20;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int f = 0; f < hd_frames; f++)
-    for (int line = 1; line <= 224; line++) ppu_runLine(ppu, line);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  printf("mode 7 HD scale 4 (3200 x 960), 272 extra  %6.2f ms/frame  %6.1f us/line\n", s * 1e3 / hd_frames,
-         s * 1e6 / (hd_frames * 224.0));
+  const FrameTimes t = time_frames(20, [&](int) { draw_lines(ppu); });
+  printf("mode 7 HD scale 4 (3200 x 960), 272 extra  %6.2f ms/frame  %6.1f us/line", t.mean * 1e3,
+         us_per_line(t.mean));
+  print_spread(t);
   PpuBindMode7HdSurface(ppu, nullptr, 0, 0, 0, 0, 0);
   ppu_free(ppu);
   return 0;
